The test for fixing a broken level file can pass without undoing the break: its fix may move Grunt 1 instead of Grunt 2. It should return the level to its exact state before the break, and confirm that the errors were showing until then.

EditLevel uses text.find(from), so it replaces the first match in the scene file. That is safe only while the searched text belongs to one object. In this test the first edit writes kGrunt2OnGrunt1, which puts Grunt 2 on Grunt 1's cell, and the second edit searches for that same text. Grunt 1's own position is probably written the same way, so the text can stand in the file twice, and the search cannot tell the two enemies apart.

Take a scene that lists Grunt 1 first, with its position written exactly as kGrunt2OnGrunt1. At frame 180 the present code changes Grunt 1's entry to kGrunt2 and leaves Grunt 2 where the break put it. The enemies have swapped places and no longer share a cell, so the content is probably valid and the test passes, although the break was never undone. The comment that the second edit can only succeed after the first is also wrong for such a scene, because Grunt 1's text is there from the start. If the file is written back from a copy taken before frame 60, both entries hold their first values again, whatever the order of the enemies.

I considered making EditLevel insist on a single match, but the broken state itself may contain two, so that would reject this fix rather than repair it. Searching for the last match would only rely on the order of objects in the scene. Keeping the whole text avoids the question. EditLevel still suits the first edit, and a comment should state what it expects of its search text. The scene's path is now needed in two places, so it gets a small accessor.

Restoring the file no longer depends on the broken text being found, so the test needs its own evidence that the break took effect. The final check that the overlay is hidden would also hold if it had never appeared. I therefore check that it is shown just before the restore. The edits are built before the watch, so the callback reaches it through a pointer that is set once the watch exists, before any frame runs.

@@ -69,8 +69,11 @@
 
   std::filesystem::path Content() const { return folder_.Path() / "content"; }
 
+  std::filesystem::path LevelFile() const { return Content() / kLevelScene; }
+
+  // Replaces the first match only, so `from` has to be text that no other object of the scene shares.
   void EditLevel(const std::string& from, const std::string& to) {
-    const std::filesystem::path file = Content() / kLevelScene;
+    const std::filesystem::path file = LevelFile();
     std::string text = app_test::ReadFile(file);
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -150,11 +153,17 @@
 
 TEST_F(ContentWatchTest, FixingTheBrokenFileHidesTheErrorsAndRestarts) {
   GameSession session(options, GameEngineOptions(options, 1));
-  // The second edit, at frame 180, searches for the text the first one wrote at frame 60, so it
-  // can only succeed after it.
+  // The fix, at frame 180, writes the whole file back as it was before the break at frame 60. A
+  // search for the broken text could find Grunt 1 instead, whose own position may read the same.
+  const std::string unbroken = app_test::ReadFile(LevelFile());
+  const ContentWatch* running = nullptr;  // set below, since the watch is made from the edits
   EditsAtFrames edits({{kEditFrame, [&] { EditLevel(kGrunt2, kGrunt2OnGrunt1); }},
-                       {kEditFrame * 3, [&] { EditLevel(kGrunt2OnGrunt1, kGrunt2); }}});
+                       {kEditFrame * 3, [&] {
+                          EXPECT_TRUE(running->Overlay().IsShown()) << "the errors stay up until the fix";
+                          app_test::WriteFile(LevelFile(), unbroken);
+                        }}});
   ContentWatch watch(session.Engine(), options, edits);
+  running = &watch;
   const int frames = Watch(session, watch);
 
   EXPECT_GT(frames, kEditFrame * 3) << "not before the fix";
